When a device is unplugged during WDU_SetInterface or WDU_Transfer, the caller can get a generic failure status even though the layer already knows the device has left. Such failures should return WD_DEVICE_NOT_FOUND, so callers can tell an unplug from a fault. Time-outs stay time-outs.

Both calls take whatever status the backend's SetInterface or Transfer returns and give it to the caller unchanged. EndCall only decrements nCalls and wakes whoever waits on cvCalls. The backend contract asks for WD_DEVICE_NOT_FOUND when a device leaves during a transfer, but at the moment of an unplug a backend may see no more than a failed exchange on the bus. The layer keeps its own record of presence, and by the time the backend call returns, that record may already say that the device is gone. Nothing consults it at that point.

EndCall is the right place for the check, because it already takes l.mtx and both calls go through it after the backend returns. If it receives the handle and the status, it can look up the serial under that same lock and return the status for the caller. Repeating the check in each backend would duplicate the logic, and a backend does not have the layer's record. A device counts as gone when its record is missing or when bPresent is false, since the record is probably erased once the departure has been dispatched.

Suppose a bulk read ends with WD_USBD_STATUS_XACT_ERROR after the departure has been recorded. Today the caller receives 0xC0000011; with the check it receives WD_DEVICE_NOT_FOUND, 0x2000000B. If the device is still present, 0xC0000011 comes back as before. Success passes through untouched, because the exchange did complete. WD_TIME_OUT_EXPIRED also passes through, because callers read it together with the bytes moved before the time-out, and *pdwBytesTransferred is still set from dwMoved in every one of these cases. If the failure returns before the departure report arrives, the backend's status stands; waiting for a report that may never come would delay ordinary faults.

A test should use a backend that reports the device as left from inside Transfer and then returns WD_USBD_STATUS_XACT_ERROR, and expect WD_DEVICE_NOT_FOUND with the moved count intact. The same scenario should be run for SetInterface, along with a time-out after departure and a failure on a device that is still present, both of which must keep their status. Resetting the layer probably marks devices absent too, so a call that fails during a reset would also return WD_DEVICE_NOT_FOUND; that still has to be checked against the existing reset tests.

@@ -283,9 +283,17 @@
   return WD_STATUS_SUCCESS;
 }
 
-void EndCall(Layer& l) {
+// Ends a call that BeginCall counted and returns the status for the caller. A device can
+// leave while a call runs, and the backend may then see only a failed exchange: when the
+// layer already knows that the device is gone, that failure becomes WD_DEVICE_NOT_FOUND.
+// A time-out stays a time-out, with the bytes moved before it.
+DWORD EndCall(Layer& l, WDU_DEVICE_HANDLE hDevice, DWORD dwStatus) {
   std::lock_guard<std::mutex> lk(l.mtx);
   if (--l.nCalls == 0) l.cvCalls.notify_all();
+  if (dwStatus == WD_STATUS_SUCCESS || dwStatus == WD_TIME_OUT_EXPIRED) return dwStatus;
+  auto it = l.devices.find(HandleToSerial(hDevice));
+  const bool bPresent = it != l.devices.end() && it->second.bPresent;
+  return bPresent ? dwStatus : WD_DEVICE_NOT_FOUND;
 }
 
 }  // namespace
@@ -343,8 +351,7 @@
   DWORD dwStatus = BeginCall(l, hDevice, &pBackend, &uId);
   if (dwStatus != WD_STATUS_SUCCESS) return dwStatus;
   dwStatus = pBackend->SetInterface(pBackend->pCtx, uId, dwInterfaceNum, dwAlternateSetting);
-  EndCall(l);
-  return dwStatus;
+  return EndCall(l, hDevice, dwStatus);
 }
 
 DWORD WDU_Transfer(WDU_DEVICE_HANDLE hDevice, DWORD dwPipeNum, DWORD fRead, DWORD dwOptions, void* pBuffer,
@@ -366,7 +373,7 @@
   DWORD dwMoved = 0;
   dwStatus = pBackend->Transfer(pBackend->pCtx, uId, dwPipeNum, bRead, dwOptions, static_cast<uint8_t*>(pBuffer),
                                 dwBufferSize, &dwMoved, dwTimeout);
-  EndCall(l);
+  dwStatus = EndCall(l, hDevice, dwStatus);
   *pdwBytesTransferred = std::min(dwMoved, dwBufferSize);
   return dwStatus;
 }
